The attachment panel shows every attribute definition in one list, and the only way to find one is to scroll through it. In a club with many definitions this is slow, and similar names are easy to confuse. Let the user type words of a name above the list and see just the definitions whose names hold all of those words, in any order and letter case. A definition that the search hides must not remain chosen. Enter or the down key in the search should lead to the list without starting the dialog's command. Refilling the list should respect the typed search.

The panel puts the label "Ominaisuus:" at the top of its left column and gives the rest of that column to `lstAllPt`. `tayta` adds one item per definition that `Maaritykset` returns, with the name as its text and the id in `Qt::UserRole`. Nothing narrows the list, so the user has to scroll or rely on whatever key search the list widget itself offers. That is awkward for names that share a beginning, such as yearly fees, because the part that tells them apart comes last.

I want a search box between the label and the list. It splits the typed text into words and shows a row when its name contains each of them, ignoring case. Take the names "Jäsenmaksu 2023", "Jäsenmaksu 2024" and "Kunniajäsen". Today all three rows are always in view. With the search, "jäsen" still shows all three, while "2024 jäsen" leaves only "Jäsenmaksu 2024". A search for the whole text as one string would find nothing for "2024 jäsen", which is why I match word by word. An empty search needs no special case: splitting it gives one empty string, and every name contains that.

Rows are hidden, not taken out of the widget and built again. `Maaritykset` can delete blank definitions when `poistaTyhjat` is set, so running it on every keystroke would be wrong as well as slow. Hiding also keeps the ids, the order and the row numbers as `tayta` made them, so anything that walks `lstAllPt` directly still finds every definition there.

The delicate part is the choice. `valittu` returns the id of the current, selected item, and the attaching dialogs pass that id straight into the run that writes to members. If a chosen row merely disappeared from view, the run would attach an attribute that the user no longer sees. So when the search hides the current row, I set the current row to -1. The existing `currentRowChanged` connection then runs `lstAllPt_Click`, which empties the value panel and stops because there is no item. If "Jäsenmaksu 2023" has id 7 and is chosen, `valittu` gives 7. After typing "2024" it gives 0 and the panel is blank.

This does discard values typed for the old choice. Picking another row in the list already does the same, since `lstAllPt_Click` begins with `TyhjennaArvot`, so it is consistent. I considered keeping a chosen row in view although it does not match, but a result list with a stray row in it is harder to read. Besides `rajaa`, I also make `valittu` treat a hidden item as no choice. A list view's own type-ahead, or code that sets the current row, might land on a hidden row; I have not checked that for the view, and one extra condition settles what such a row is worth.

Enter needs care. A plain `QLineEdit` lets the Return key travel on to its parent, and in a dialog that normally presses the default button. Here that button is probably the one that starts the attaching, which is not what someone finishing a search expects. I therefore use a small `QLineEdit` subclass that takes Return, Enter and the down key itself and moves the focus to the list. If nothing is selected, it picks the first row in view. If a selected row is still in view, that choice stays, together with any values typed for it. When no row is in view it beeps through `ikkuna::Piippaa`, which is the program's sound for refused input, and the focus stays in the box.

One detail lies in that first pick. A list can have a current item that is not selected, and `valittu` already counts that as no choice. Calling `setCurrentRow` on a row that is already current does not have to select it, so I also select the item explicitly. Without that, Enter could land on the right row, with its values showing in the panel, while `valittu` still gave 0.

`tayta` clears the list and adds fresh items, which start out visible. If the box still holds text at that point, the list and the search would disagree, so `tayta` applies the search again at the end. It does this after the `Suojattu` call, so rows added before an error are covered too. The header has no member for the box and I leave the class as it is, so `tayta` finds the box as a direct child by its object name, `tHaku`.

In the grid, the box takes row 1 of the left column and the list moves to rows 2 and 3. The value panel covers rows 1 and 2, and the check box goes to row 3. No widget sits in row 2 alone, so I give that row the stretch; otherwise the extra height could go to the row of the search box or of the check box. I create the box after `lstAllPt`, so the list stays ahead of it in the default tab order and a dialog that opens with the focus in the list should still do so. The label also keeps the list as its buddy.

A test should fill the panel with the three names above and check which rows are hidden for "jäsen", "2024 jäsen" and an empty search. It should check that hiding the chosen row makes `valittu` 0 and that a choice still in view survives further typing. It should send Return to the box and expect the first row in view to be chosen and no default button pressed, including when the search matches nothing. Finally, it should call `tayta` with text in the box and expect the new rows to be narrowed as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the attachment panel: a list of attribute definitions, an ArvoPaneeli for the values, and
- * a "new only" check box. tayta fills the list. Picking a row reads that definition and loads its
+ * Builds the attachment panel: a list of attribute definitions with a search box that narrows it,
+ * an ArvoPaneeli for the values, and a "new only" check box. tayta fills the list. Picking a row reads that definition and loads its
  * description, its types in use and its default values into the panel. The caller then reads
  * valittu, syote and vainUusille.
  */
@@ -13,8 +13,65 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose name holds every word of the search, in any order and case. An empty search
+// is one empty word, which every name holds. A choice that is hidden is dropped.
+void rajaa(QListWidget *lista, const QString &haku)
+{
+    const QStringList sanat = haku.simplified().split(QLatin1Char(' '));
+    for (int n = 0; n < lista->count(); ++n) {
+        const QString nimi = lista->item(n)->text();
+        const bool osuu = std::all_of(sanat.begin(), sanat.end(), [&nimi](const QString &sana) {
+            return nimi.contains(sana, Qt::CaseInsensitive);
+        });
+        lista->item(n)->setHidden(!osuu);
+    }
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+// The search box. Enter and the down key lead to the list; they are taken here, so that Enter does
+// not press the dialog's default button.
+class HakuRuutu : public QLineEdit {
+public:
+    HakuRuutu(QListWidget *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A choice still in view is kept, and with it the values typed for it.
+        if (m_lista->selectedItems().isEmpty()) {
+            int n = 0;
+            while (n < m_lista->count() && m_lista->item(n)->isHidden())
+                ++n;
+            if (n == m_lista->count()) {
+                ikkuna::Piippaa();
+                return;
+            }
+            m_lista->setCurrentRow(n);
+            // A row that was current already is not selected by the call above.
+            m_lista->item(n)->setSelected(true);
+        }
+        m_lista->setFocus();
+    }
+
+private:
+    QListWidget *m_lista;
+};
+
+} // namespace
 
 LiitosPohja::LiitosPohja(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +79,10 @@
     lstAllPt = new QListWidget(this);
     lstAllPt->setObjectName(QStringLiteral("lstAllPt"));
     lblOminaisuus->setBuddy(lstAllPt);
+    auto *tHaku = new HakuRuutu(lstAllPt, this);
+    tHaku->setObjectName(QStringLiteral("tHaku"));
+    tHaku->setPlaceholderText(QStringLiteral("Etsi nimellä"));
+    tHaku->setClearButtonEnabled(true);
     arvot = new ArvoPaneeli(this);
     chkEstaToistot = new QCheckBox(QStringLiteral("Vain uusille:"), this);
     chkEstaToistot->setObjectName(QStringLiteral("chkEstaToistot"));
@@ -33,13 +94,16 @@
     auto *g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(lblOminaisuus, 0, 0);
-    // The list spans both grid rows, beside the values panel and the check box.
-    g->addWidget(lstAllPt, 1, 0, 2, 1);
-    g->addWidget(arvot, 1, 1);
-    g->addWidget(chkEstaToistot, 2, 1, Qt::AlignLeft);
+    g->addWidget(tHaku, 1, 0);
+    // The values panel begins beside the search box; the list reaches down beside the check box.
+    g->addWidget(lstAllPt, 2, 0, 2, 1);
+    g->addWidget(arvot, 1, 1, 2, 1);
+    g->addWidget(chkEstaToistot, 3, 1, Qt::AlignLeft);
+    g->setRowStretch(2, 1);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 3);
 
+    connect(tHaku, &QLineEdit::textChanged, this, [this](const QString &haku) { rajaa(lstAllPt, haku); });
     // The definition is read under Suojattu, so a read error is handled there.
     connect(lstAllPt, &QListWidget::currentRowChanged, this, [this] { tietue::Suojattu([this] { lstAllPt_Click(); }); });
 }
@@ -56,13 +120,15 @@
             i->setData(Qt::UserRole, r.id);
         }
     });
+    // The new rows follow the search that is still in the box.
+    rajaa(lstAllPt, findChild<QLineEdit *>(QStringLiteral("tHaku"), Qt::FindDirectChildrenOnly)->text());
 }
 
 qint64 LiitosPohja::valittu() const
 {
     const QListWidgetItem *i = lstAllPt->currentItem();
-    // A current item that is not selected counts as no choice and gives 0.
-    return i && i->isSelected() ? i->data(Qt::UserRole).toLongLong() : 0;
+    // A current item that is not selected, or that the search hides, counts as no choice and gives 0.
+    return i && i->isSelected() && !i->isHidden() ? i->data(Qt::UserRole).toLongLong() : 0;
 }
 
 ArvoSyote LiitosPohja::syote() const { return arvot->syote(); }
